The JPEG tests look at the headers and at byte stuffing, but they never decode the compressed data. A scan that is cut short, holds the wrong number of blocks or stores wrong brightness can still pass, although a viewer would show a broken camera picture.

The tests should decode the scan with the Huffman tables in the file. They should confirm that the sample picture holds its 48 blocks and is not uniform, and that flat gray, black and white blocks come back at their own brightness. The DC Huffman table should also be checked for consistency, like the AC table.

The present checks on the compressed data concern its framing. In the sample picture test, the loop before the `$IMAGE_END` check walks the bytes behind the start of scan and confirms that each `FF` is followed by a stuffed `00`. That matters, but it says nothing about what the bits mean. For the flat 8x8 picture the test asks only that `Walk(flat).ok` holds, which means that a start-of-scan segment was reached.

This leaves a wide gap. Suppose the sample picture's scan consisted of the single byte `00` in front of the closing `FF D9`. That byte is not `FF`, so the stuffing loop has no objection, and the link text is absent too. Yet a 64x48 picture needs 48 blocks of 8x8 pixels, and eight bits cannot hold them, because each block takes at least one DC code and one AC code.

I want the test to read the scan as a viewer would. Comparing the whole output with a stored byte string would be shorter, but it would break whenever the encoder chose another quantization step or rounding, even if the picture stayed correct. An external JPEG library would be an additional dependency for a small test. A baseline scan with one component needs only a bit reader, canonical Huffman lookup and a loop over blocks, so I write those in the test itself.

The first obstacle is that `Segments` keeps the last payload per marker. The DC and AC tables share marker `C4`, so the later one replaces the earlier one in `payloads`. I leave that map alone, because the existing assertions use it, and give `Segments` a second map, `tables`, keyed by the first payload byte. That byte holds the table class in its high half and the id in its low half, so the DC table with id 0 is found under `0x00` and the AC table with id 0 under `0x10`. This relies on one table per segment, which is what the comment in the Huffman test states.

`BitReader` holds the scan with its stuffing already taken out. `Bits` reads most significant bit first and goes through `Byte`, so reading past the end throws and the test fails instead of accepting invented bits. `Symbol` extends the code one bit at a time. For each length it knows the first code and the count, so a code below `first + count` selects a symbol, and otherwise the search moves to the next length. If sixteen bits match nothing, it throws as well.

`Value` turns the extra bits into a signed number by the JPEG rule that a leading zero bit means a negative value. For example, a seven-bit field `0111111` is 63, which is below 64, so the result is 63 - 128 + 1 = -64. A field of zero bits is handled first, because it stands for the value 0 and the shift by `count - 1` would make no sense there.

`DecodeDc` takes the expected number of blocks as an argument. Looping until the data runs out looks tempting, but it is unreliable: a very flat block can take fewer than eight bits, so it could not be told apart from padding. With a fixed count, too little data throws. Too much data is caught by the expectation that fewer than eight bits remain after the last block. I do not check the value of the padding bits, since that is not what these tests are about.

Within a block, the AC loop skips coefficients instead of storing them. Symbol `00` ends the block, the high half of any other symbol is a run of zeros, and the low half is the number of extra bits to skip. The symbol `F0` needs no special case: it advances `k` by 15, skips no bits, and the loop's own increment makes it sixteen positions. A run that passes index 63 is reported, because it means that the block is malformed or the reader has lost its place.

I return only the DC values, because they give a brightness check that does not depend on the exact quantization table. For a flat block, the unquantized DC value is eight times the distance of the pixel level from 128. A mid-gray block must therefore give exactly 0, whatever the step is, and the flat picture test can now expect a single zero.

Zero alone would not reveal a wrong scale, or an encoder that forgets that DC values are stored as differences. A 16x8 picture with a black left block and a white right block covers both. Its ideal DC values are 8 × (0 - 128) = -1024 and 8 × (255 - 128) = 1016. The first quantization entry, which follows the table-info byte, gives the step. I allow an error of one step, so either rounding or truncation in the encoder is acceptable.

Take a step of 16 as an example. The quantized values are -64 and about 64, so the second stored difference must be about 128. If an encoder wrote 64 itself as the second value, the decoder would add it to -64 and get 0, which is far from 1016 with a tolerance of 16. A check that only asks whether a start of scan was reached would accept that file.

For the sample picture I do not pin brightness at any position, because the program's description speaks only of a lit disc on a shaded background and gives no coordinates. It does follow that the picture cannot be uniform, so I expect that fewer than 48 blocks share the DC value of the first one. The important checks there are the ones made while decoding: the 48 blocks must be readable and must use up the scan except for padding.

Finally, the Huffman test closes by comparing the AC payload size with its symbol count, and the DC table deserves the same treatment now that it can be reached. Its sixteen counts must add up to the number of symbols behind the 17 header bytes. Those symbols are bit counts, and 8-bit baseline data needs at most 11, so I check that limit too. I leave the exact number of DC symbols open, because a decoder does not need a particular one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace orlan::test {
 namespace {
@@ -17,6 +20,7 @@
 
 struct Segments {
     std::map<unsigned, std::string> payloads; // last payload per marker
+    std::map<unsigned, std::string> tables;   // Huffman payload per table class and id
     // Offset of the first byte behind the start-of-scan segment.
     std::size_t entropyStart = 0;
     // Set only when a start-of-scan segment was reached.
@@ -42,6 +46,9 @@
         if (length < 2 || at + 2 + length > jpeg.size())
             return result;
         result.payloads[marker] = jpeg.substr(at + 4, length - 2);
+        // The first byte names the table: its class in the high half, its id in the low half.
+        if (marker == 0xC4)
+            result.tables[Byte(result.payloads[marker], 0)] = result.payloads[marker];
         at += 2 + length;
         // Start of scan: the compressed data that follows has no length field, so the walk ends
         // here.
@@ -53,6 +60,75 @@
     }
     // The data ran out before any start of scan.
     return result;
+}
+
+// Reads compressed data, already without stuffed zeros, from the highest bit of each byte down.
+struct BitReader {
+    std::string data;
+    std::size_t at = 0; // in bits
+
+    unsigned Bits(unsigned count)
+    {
+        unsigned value = 0;
+        for (; count > 0; --count, ++at)
+            value = value << 1 | ((Byte(data, at / 8) >> (7 - at % 8)) & 1U);
+        return value;
+    }
+
+    // A signed value of count bits; a leading 0 bit marks a negative one.
+    int Value(unsigned count)
+    {
+        if (count == 0)
+            return 0;
+        const int bits = static_cast<int>(Bits(count));
+        return bits < (1 << (count - 1)) ? bits - (1 << count) + 1 : bits;
+    }
+
+    // Codes of one length are consecutive; the next length starts at twice the following code.
+    unsigned Symbol(const std::string& table)
+    {
+        unsigned code = 0;
+        unsigned first = 0;
+        std::size_t offset = 17;
+        for (std::size_t length = 1; length <= 16; ++length) {
+            code = code << 1 | Bits(1);
+            const unsigned count = Byte(table, length);
+            if (code < first + count)
+                return Byte(table, offset + (code - first));
+            offset += count;
+            first = (first + count) << 1;
+        }
+        throw std::runtime_error("bits match no Huffman code");
+    }
+};
+
+// Decodes the whole scan and returns the quantized DC value of each block.
+std::vector<int> DecodeDc(const std::string& jpeg, std::size_t blocks)
+{
+    const Segments segments = Walk(jpeg);
+    BitReader reader;
+    for (std::size_t i = segments.entropyStart; i + 2 < jpeg.size(); ++i) {
+        reader.data += jpeg[i];
+        if (Byte(jpeg, i) == 0xFF)
+            ++i;
+    }
+    std::vector<int> values;
+    int dc = 0;
+    while (values.size() < blocks) {
+        // Each DC value is stored as the difference from the block before.
+        dc += reader.Value(reader.Symbol(segments.tables.at(0x00)));
+        values.push_back(dc);
+        for (unsigned k = 1; k < 64; ++k) {
+            const unsigned symbol = reader.Symbol(segments.tables.at(0x10));
+            if (symbol == 0) // end of block
+                break;
+            k += symbol >> 4; // zeros before the coefficient
+            EXPECT_LT(k, 64U) << "in block " << values.size() - 1;
+            reader.Bits(symbol & 0x0F);
+        }
+    }
+    EXPECT_LT(reader.data.size() * 8 - reader.at, 8U) << "only padding may follow the last block";
+    return values;
 }
 
 TEST(GrayJpeg, SamplePictureIsABaselineGrayJpeg)
@@ -87,6 +163,9 @@
             EXPECT_EQ(Byte(jpeg, ++i), 0U) << "at " << i;
         }
     }
+    // 64x48 pixels are 8 by 6 blocks, and a lit disc on a shaded background is not uniform.
+    const std::vector<int> dc = DecodeDc(jpeg, 48);
+    EXPECT_LT(std::count(dc.begin(), dc.end(), dc.front()), 48);
     // The picture must not contain the text that closes a picture on the link.
     EXPECT_EQ(jpeg.find("$IMAGE_END"), std::string::npos);
 }
@@ -107,6 +186,16 @@
     EXPECT_EQ(symbols, 162U);
     // The payload holds exactly those symbols behind the 17 header bytes.
     EXPECT_EQ(ac.size(), 17U + symbols);
+
+    // The DC table is built alike; its symbols are bit counts, at most 11 for 8-bit baseline.
+    const std::string& dc = segments.tables.at(0x00);
+    ASSERT_GE(dc.size(), 17U);
+    unsigned categories = 0;
+    for (std::size_t i = 1; i <= 16; ++i)
+        categories += Byte(dc, i);
+    EXPECT_EQ(dc.size(), 17U + categories);
+    for (std::size_t i = 17; i < dc.size(); ++i)
+        EXPECT_LE(Byte(dc, i), 11U);
 }
 
 TEST(GrayJpeg, FlatPictureEncodesAndBadSizesDoNot)
@@ -114,6 +203,8 @@
     // An 8x8 picture of one mid-gray value.
     const std::string flat = EncodeGrayJpeg(8, 8, std::vector<std::uint8_t>(64, 128));
     EXPECT_TRUE(Walk(flat).ok);
+    // 128 is the zero level of JPEG samples.
+    EXPECT_EQ(DecodeDc(flat, 1), std::vector<int>(1, 0));
     // The 96 pixels match 12x8, so the empty result comes from the size alone.
     EXPECT_TRUE(EncodeGrayJpeg(12, 8, std::vector<std::uint8_t>(96, 0)).empty());
     // One pixel short of 8x8 is refused.
@@ -121,5 +212,20 @@
     EXPECT_TRUE(EncodeGrayJpeg(0, 0, {}).empty());
 }
 
+TEST(GrayJpeg, BlocksKeepTheirBrightness)
+{
+    // A black block on the left, a white one on the right.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 16 * 8; ++i)
+        pixels.push_back(i % 16 < 8 ? 0 : 255);
+    const std::string jpeg = EncodeGrayJpeg(16, 8, pixels);
+    const std::vector<int> dc = DecodeDc(jpeg, 2);
+    // The DC quantization step follows the table-info byte.
+    const int step = static_cast<int>(Byte(Walk(jpeg).payloads.at(0xDB), 1));
+    // The DC value of a flat block is eight times its distance from 128, within one step.
+    EXPECT_NEAR(dc[0] * step, 8 * (0 - 128), step);
+    EXPECT_NEAR(dc[1] * step, 8 * (255 - 128), step);
+}
+
 } // namespace
 } // namespace orlan::test
